When kdlm_Insert, kdlm_CopyList or kdlm_CopyListEx fails because something it calls has failed, the caller gets only a general message. The underlying report is lost, including the one that a kdlm_CopyListEx copy callback leaves. kdlm_Consolidate is worse: if copying a non-empty list fails, it frees the list and returns NULL without any report, so the result looks like that of an empty list. These failures should reach the caller with the underlying report as cause, as the error slot convention promises. Existing messages, numbers and return values should stay, and an empty list should still consolidate to NULL without a report.

The slot convention in kerr.h says that a failing function leaves one new report whose cause is the callee's chain, if there is one. This file does not keep that promise where one list function relies on another. Fail always passes nullptr as the cause to kerr_CreateErrorReport, and the calls to kdlm_Add and kdlm_InitList inside kdlm_Insert, kdlm_CopyList and kdlm_CopyListEx receive a nullptr slot. The callee therefore has nowhere to put its report, and the caller learns that something failed but not what.

The most useful information goes missing in kdlm_CopyListEx. Its copy callback comes from the user of the list and can fail for reasons that only it knows. The present code gives the callback a real slot, inner, and then deletes whatever it left there before even testing element. Take a list of three elements whose callback returns NULL for the second one and leaves a report saying which resource it could not duplicate. Today the caller receives number 2052 with "Element Copy function failed" and a NULL cause. With the new code the caller receives the same number and message, and cause points to the callback's report.

kdlm_Consolidate has a different problem, because it makes no report of its own when the copy fails. It passes nullptr to kdlm_CopyToArray, frees the list and returns whatever came back. For a list of three elements and a failed allocation the caller gets NULL with *err still NULL, which is also the answer for an empty list, and the data is gone as well. The curve code in khst_curve.cpp passes a slot to this function, so it probably wants to tell these two cases apart. After the change the failed copy gives number 1240 with "Error copying list to array" and the callee's report as cause, while the empty list still gives NULL and no report.

I could extend Fail with a further default parameter, but cause would then come after severity, and each chained call would have to spell out the severity just to reach it. The larger reason for a separate helper is ownership. Fail has nothing to release, whereas a function that accepts a chain must account for it on every path. FailWithCause therefore takes the chain over in every case, and its callers need no cleanup of their own.

That ownership rule covers three paths. Normally the new report takes over the cause. If the caller passes a NULL slot, or the slot already holds a report, the chain is deleted so that it does not leak. If kerr_CreateErrorReport returns NULL for lack of memory, the header says that the cause is not freed, so I store the cause itself in the slot. The caller then still gets the original reason instead of an empty slot.

In kdlm_CopyListEx the order of steps matters. The callback's chain has to survive until element has been tested, so the deletion moves behind the failure branch. It cannot disappear altogether, because a callback may return a good element and still leave a warning. Such a report is dropped today and should still be dropped, and kdlm_Add clears the slot on entry, which would leak the chain. In kdlm_Consolidate I do not use the presence of a cause as the sign of failure, since the callee may lack the memory to create even its report. I record whether the list is empty before it is freed, and treat a NULL array from a non-empty list as the failure.

The outer reports keep their function names, numbers, messages and severity, so code that reads the head of the chain sees what it saw before. One difference can show in output: with KERR_REPORT_INNERMOST only the innermost warning or error is printed, and that is now the underlying reason rather than the general message. This is what that mode is for. Callers that pass nullptr notice nothing.

A test should let a copy callback fail with its own report and check both the head, number 2052, and the cause's message. It should also check that a callback which leaves a warning beside a good element still gives a complete list and a NULL slot. For kdlm_Consolidate, kmsc_HeapFailAfter(0) just before the call on a filled list should give NULL, number 1240 and a cause, while an empty list gives NULL with *err left NULL. The same switch can make the first allocation in kdlm_CopyList fail, which pins down the chaining of number 1169.

@@ -55,6 +55,18 @@
 // so percent signs in it are not read as formats.
 void Fail(Kerr_ErrorReport **err, const T *function, int number, const T *message, int severity = 2) {
   if (err && !*err) *err = kerr_CreateErrorReport(function, number, severity, nullptr, KTXT_T("%s"), message);
+}
+
+// Like Fail with severity 2, for a failure that comes from a callee: its chain becomes the cause
+// of the new report. The chain is taken over in every case, so the caller must not free it.
+void FailWithCause(Kerr_ErrorReport **err, const T *function, int number, const T *message, Kerr_ErrorReport *cause) {
+  if (err && !*err) {
+    Kerr_ErrorReport *report = kerr_CreateErrorReport(function, number, 2, cause, KTXT_T("%s"), message);
+    // Without memory for the new record the cause is still ours, and it says more than nothing.
+    *err = report ? report : cause;
+    return;
+  }
+  kerr_DeleteErrorReportEx(&cause);
 }
 
 // Finds a slot by division. With blockSize 10, slot 23 is in table[2], three elements past the
@@ -301,8 +313,9 @@
     Fail(err, KTXT_T("kdlm_Insert"), 746, KTXT_T("Attempt to insert before item not on list"));
     return -1;
   }
-  if (kdlm_Add(l, element, nullptr) < 0) {
-    Fail(err, KTXT_T("kdlm_Insert"), 757, KTXT_T("Error inserting into list"));
+  Kerr_ErrorReport *cause = nullptr;
+  if (kdlm_Add(l, element, &cause) < 0) {
+    FailWithCause(err, KTXT_T("kdlm_Insert"), 757, KTXT_T("Error inserting into list"), cause);
     return -1;
   }
   // The count already includes the new element, so this means it was meant for the end and is in
@@ -438,15 +451,16 @@
     Fail(err, KTXT_T("kdlm_CopyList"), 1164, KTXT_T("Bad argument"));
     return nullptr;
   }
-  Kdlm_List *copy = kdlm_InitList(l->elementSize, l->blockSize, nullptr);
+  Kerr_ErrorReport *cause = nullptr;
+  Kdlm_List *copy = kdlm_InitList(l->elementSize, l->blockSize, &cause);
   if (!copy) {
-    Fail(err, KTXT_T("kdlm_CopyList"), 1169, KTXT_T("Error creating copy of list"));
+    FailWithCause(err, KTXT_T("kdlm_CopyList"), 1169, KTXT_T("Error creating copy of list"), cause);
     return nullptr;
   }
   for (int32_t i = 0; i < l->count; ++i) {
-    if (kdlm_Add(copy, Address(l, i), nullptr) < 0) {
+    if (kdlm_Add(copy, Address(l, i), &cause) < 0) {
       kdlm_FreeList(copy, nullptr);
-      Fail(err, KTXT_T("kdlm_CopyList"), 1183, KTXT_T("Error adding to new list"));
+      FailWithCause(err, KTXT_T("kdlm_CopyList"), 1183, KTXT_T("Error adding to new list"), cause);
       return nullptr;
     }
   }
@@ -466,29 +480,29 @@
     Fail(err, KTXT_T("kdlm_CopyListEx"), 2032, KTXT_T("Invalid input copy or free function pointers"));
     return nullptr;
   }
-  Kdlm_List *out = kdlm_InitList(l->elementSize, l->blockSize, nullptr);
+  Kerr_ErrorReport *cause = nullptr;
+  Kdlm_List *out = kdlm_InitList(l->elementSize, l->blockSize, &cause);
   if (!out) {
-    Fail(err, KTXT_T("kdlm_CopyListEx"), 2040, KTXT_T("kdlm_CopyListEx::kdlm_InitList failed"));
+    FailWithCause(err, KTXT_T("kdlm_CopyListEx"), 2040, KTXT_T("kdlm_CopyListEx::kdlm_InitList failed"), cause);
     return nullptr;
   }
   for (int32_t i = 0; i < l->count; ++i) {
-    Kerr_ErrorReport *inner = nullptr;
-    void *element = copy(Address(l, i), &inner);
-    // The callback's own report is discarded; the caller gets the general message below instead.
-    kerr_DeleteErrorReportEx(&inner);
+    void *element = copy(Address(l, i), &cause);
     if (!element) {
       // Releases the elements copied so far along with the partial list.
       kdlm_FreeListAndContents(out, freeFunction, nullptr);
-      Fail(err, KTXT_T("kdlm_CopyListEx"), 2052, KTXT_T("Element Copy function failed"));
+      FailWithCause(err, KTXT_T("kdlm_CopyListEx"), 2052, KTXT_T("Element Copy function failed"), cause);
       return nullptr;
     }
-    const bool added = kdlm_Add(out, element, nullptr) >= 0;
+    // A report left beside a good element, such as a warning, is discarded.
+    kerr_DeleteErrorReportEx(&cause);
+    const bool added = kdlm_Add(out, element, &cause) >= 0;
     // kdlm_Add has copied the bytes, so only the outer block is freed here. It must come from the
     // kmsc heap, and what it points to now belongs to the new list.
     kmsc_HeapFree(element);
     if (!added) {
       kdlm_FreeListAndContents(out, freeFunction, nullptr);
-      Fail(err, KTXT_T("kdlm_CopyListEx"), 2059, KTXT_T("kdlm_CopyListEx::kdlm_Add failed"));
+      FailWithCause(err, KTXT_T("kdlm_CopyListEx"), 2059, KTXT_T("kdlm_CopyListEx::kdlm_Add failed"), cause);
       return nullptr;
     }
   }
@@ -522,8 +536,13 @@
     Fail(err, KTXT_T("kdlm_Consolidate"), 1230, KTXT_T("Bad argument"));
     return nullptr;
   }
-  void *array = kdlm_CopyToArray(l, nullptr);
+  // Noted before the list goes: null is the right answer for an empty list and a failure otherwise.
+  const bool empty = l->count == 0;
+  Kerr_ErrorReport *cause = nullptr;
+  void *array = kdlm_CopyToArray(l, &cause);
   kdlm_FreeList(l, nullptr);
+  if (!array && !empty)
+    FailWithCause(err, KTXT_T("kdlm_Consolidate"), 1240, KTXT_T("Error copying list to array"), cause);
   return array;
 }
 
